Reports 75 and 88 leave pupils who have left the class out of the grade pages and both remark pages, so a school that has to document such a pupil's final grades cannot get them from the protocol. Let the user take these pupils in with a check box named `chkMedSluttede` on the selection page. When it is ticked, a pupil who has left should be marked as such after the name wherever the name is printed, and the cover should say that they are included, in the school's written form. Without the check box, or with it unticked, the protocols must print as they do today.

The diploma protocol is built from tables that are filled in the constructor of `TVitnemalsprotokoll`. Three of the steps there settle which pupils are in: the list from `LesProtokollelever`, the grade query in `FyllMemTabellKarakter`, and the remark query in `FyllMemTabellElevMerknad`. Both queries carry the condition that `ElevAr.Sluttet` is NULL or FALSE. The remarks on single grades come from `Karaktermerknader`, which is called without its last argument and therefore also leaves these pupils out.

So there is no way to get a pupil who has left during the year onto the grade pages, even if the spring grades are stored. The shared helpers are already prepared for the choice: both `LesProtokollelever` and `Karaktermerknader` declare a `medSluttede` parameter that is false by default. What is missing here is to read the choice, pass it on, and make the two local queries follow it.

The choice belongs in the selection snapshot, since that is where a report gets what the user has picked. `Utvalg` throws `UtvalgFeil` when it is asked for a name the page does not offer, so calling `avkrysset` directly would break every run from a page without the check box. I therefore ask `har` first and read `avkrysset` only when the name is there. The result goes into a const member, `m_medSluttede`, which is initialised right after the base class and thus before any table is filled.

Until the selection page offers `chkMedSluttede`, the option is off and the reports behave as before. That is the price of keeping this to the report itself, and I think it is right: the page can gain the check box independently, and neither side has to wait for the other.

For the two queries I want one place that holds the condition. `utenSluttede` returns the text ` AND (ElevAr.Sluttet IS NULL OR ElevAr.Sluttet = FALSE)` when those who have left are to be kept out, and an empty text otherwise. It goes straight after `ElevAr.KlasseId = ?`, so both forms give valid SQL. `Protokollgrunnlag.h` also declares `Sluttetvilkar`, which probably serves the same end, but its declaration does not say whether the text brings its own `AND` or what it is for every pupil. A small function with a known form is safer than guessing at that.

The grade query needs the condition lifted together with the pupil list. If only the list were widened, a pupil who has left would get a row with empty grade cells, which looks like a pupil without grades and is worse than no row. With both widened, the row number is found in `rader` and the grades are set in it as for any other pupil.

In the remark query there are now two texts to put in, the condition and the name key from `Navnenokkel`. I use the `arg` overload that takes both at once, because it replaces the markers in a single pass. Chained calls would scan the first inserted text again, and there is no reason to depend on what it contains.

Taking these pupils in without saying so would make the protocol misleading, since a reader assumes that the listed pupils finished in the class. A separate column would change the layout of every grade page, so I mark the name instead: " (sluttet)" in Bokmål and " (slutta)" in Nynorsk. The text is picked through `erNynorsk`, as the school-year line on the cover already is, because the name is data and not a caption that a word list could translate.

The marking is a step of its own, `merkSluttede`, run last in the constructor and only when the option is on. The alternative is to add the mark where each name is read, but the names in `m_karMerknad` come ready-made from the shared helper, so that table would need a second pass anyway. One pass over the four tables that hold pupils keeps the rule in one place. It looks rows up by `ElevArId`, which `Karaktermerknader` is declared to deliver. `m_elevMerknad` has only `Nr`, `Navn` and `Merknad` today, so it gets `ElevArId` as a further field. `merknadside` is described as printing the other three, so the extra field should not show.

The electives table needs some care. It probably lists those who have left already, whatever the user chooses, and I leave its rows alone. It also seems to have follow-up rows with an empty name for a pupil with several electives, so `merkSluttede` skips rows where `Navn` is empty; otherwise such a row would print a bare mark. Because nothing is marked when the option is off, that page also prints as it does now.

Take a class where pupil year 12 has `Sluttet` set to TRUE and a spring grade 5 in field 9. Under the present lines the pupil list lacks year 12 and the grade query filters its row away, so no grade page mentions the pupil. With the box ticked, the cross table gets a row for year 12 with "Etternavn, Fornavn (sluttet)" as the name and the grade under "9". Pupil year 13, with NULL in `Sluttet`, gets its row in both cases and never a mark, since `merkSluttede` selects only rows where `Sluttet = TRUE`.

The cover gets one more line, `lblMedSluttede`, at 12 points under the two school-type lines. To make it conditional I build the lines in a `QVector<Forsidelinje>` first and append to it before calling the base class. The base function takes a vector of any length, so it probably places the municipality and the other fields below whatever it is given; that still has to be checked on a printed cover. The five existing lines keep their names, texts and sizes.

A long name with the mark after it may be too wide for the name column on the grade pages. How that column treats a text that does not fit is decided in the shared layout, so this should be looked at in the preview with a long name. I prefer the mark after the name nevertheless, since a mark in front would disturb the reading of an alphabetical list.

A test should run the report with three snapshots: one without `chkMedSluttede`, one with it unticked, and one with it ticked. The first two must give the same pages, without year 12 in the cross table and without `lblMedSluttede` on the cover. The third should pin the marked name, the grade in the right cell, the pupil's remarks on both remark pages, and the absence of a mark on a row with an empty name. It is also worth running it once in each written form, so that both the mark and the cover line are covered.

@@ -55,9 +55,9 @@
 protected:
     TVitnemalsprotokoll(QWidget* eier, const Utvalg& u);
 
-    // The three lines are what differs between the two covers; the heading and the school year are
-    // added here. It hides the base class's function of the same name, which the body therefore
-    // calls with its class name.
+    // The three lines are what differs between the two covers; the heading, the school year and,
+    // when pupils who have left are taken in, a line saying so are added here. It hides the base
+    // class's function of the same name, which the body therefore calls with its class name.
     void lagForside(const QString& linje2, const QString& linje3, const QString& linje4);
     Report* ordenside(const QString& adferd);
     const ReportTable& kryss() const { return m_kryss; }
@@ -75,6 +75,18 @@
     void FyllMemTabellKarakter();
     void FyllMemTabellElevValgfag();
     void FyllMemTabellElevMerknad();
+    void merkSluttede();
+
+    // Goes straight after the class condition of a query on ElevAr and brings its own AND. It is
+    // empty when pupils who have left are taken in. A NULL in Sluttet counts as not having left.
+    QString utenSluttede() const {
+        return m_medSluttede
+                   ? QString()
+                   : QStringLiteral(" AND (ElevAr.Sluttet IS NULL OR ElevAr.Sluttet = FALSE)");
+    }
+
+    // The user's choice to take in the pupils who have left, with a mark after their names.
+    const bool m_medSluttede;
 
     // One row per pupil. The named fields are fixed; the grade fields are added as grades are
     // read, so a grade field that no pupil in the class has a spring grade in does not become a
@@ -86,12 +98,39 @@
 // tables are filled here so that they are complete before the constructors of the two reports
 // start laying out pages.
 TVitnemalsprotokoll::TVitnemalsprotokoll(QWidget* eier, const Utvalg& u)
-    : TProtokollskjema(eier, u, QStringLiteral("VelgKlasse3")) {
+    : TProtokollskjema(eier, u, QStringLiteral("VelgKlasse3")),
+      // Asking for a name the selection page does not offer throws, so `har` comes first. A page
+      // without the check box gives the protocol without the pupils who have left.
+      m_medSluttede(u.har(QStringLiteral("chkMedSluttede")) &&
+                    u.avkrysset(QStringLiteral("chkMedSluttede"))) {
     FyllMemTabellKarakter();
-    m_karMerknad =
-        Karaktermerknader(DM_Skjema->dbData, m_klasseId, m_skole.malform, Merknadsart::Varmerknad);
+    m_karMerknad = Karaktermerknader(DM_Skjema->dbData, m_klasseId, m_skole.malform,
+                                     Merknadsart::Varmerknad, m_medSluttede);
     FyllMemTabellElevValgfag();
     FyllMemTabellElevMerknad();
+    // Last, since it goes through the names of all the tables filled above.
+    if (m_medSluttede)
+        merkSluttede();
+}
+
+// Puts a mark after the name of each pupil who has left, in every table that holds pupils. The
+// tables must all have the fields ElevArId and Navn.
+void TVitnemalsprotokoll::merkSluttede() {
+    QSqlQuery q = DM_Skjema->dbData.exec(
+        QStringLiteral("SELECT Id FROM ElevAr WHERE KlasseId = ? AND Sluttet = TRUE"),
+        {m_klasseId});
+    QSet<int> sluttede;
+    while (q.next())
+        sluttede.insert(q.value(0).toInt());
+    const QString merke = erNynorsk() ? s(" (slutta)") : s(" (sluttet)");
+    for (ReportTable* tabell : {&m_kryss, &m_karMerknad, &m_valgfag, &m_elevMerknad}) {
+        for (int rad = 0; rad < tabell->rowCount(); ++rad) {
+            const QString navn = tabell->value(rad, s("Navn")).toString();
+            // A follow-up row of the same pupil has no name and gets no mark either.
+            if (!navn.isEmpty() && sluttede.contains(tabell->value(rad, s("ElevArId")).toInt()))
+                tabell->setValue(rad, s("Navn"), navn + merke);
+        }
+    }
 }
 
 // Works in two passes: first a row per pupil with the fixed fields, then the grades, each set in
@@ -109,7 +148,7 @@
                            s("PermisjonTrinn9"), s("FravTimerTrinn9"), s("Term1FravDager"),
                            s("Term2FravDager"),  s("Permisjon"),       s("Term1FravTimer"),
                            s("Term2FravTimer")};
-    for (const Protokollelev& e : LesProtokollelever(db, m_klasseId, felt)) {
+    for (const Protokollelev& e : LesProtokollelever(db, m_klasseId, felt, m_medSluttede)) {
         const auto t = [&e](const char* f) { return Tallverdi(e.felt[s(f)]); };
         // Absence for years 8 and 9 is stored as a total for the year, while year 10 is the sum of
         // two terms. Leave is subtracted from the days only: 5 and 4 days with 2 days of leave
@@ -127,15 +166,15 @@
     }
     // Sorting by KarakterId adds the grade fields in number order. Sorting by Id after that means
     // that if a pupil has two spring rows for one field, the row with the higher Id is set last
-    // and is the one that stands. A NULL in Sluttet counts as not having left.
-    QSqlQuery q =
-        db.exec(QStringLiteral(
-                    "SELECT ElevKarakter.ElevArId, ElevKarakter.KarakterId, ElevKarakter.Karakter, "
-                    "ElevKarakter.Merknad FROM ElevKarakter JOIN ElevAr ON ElevAr.Id = "
-                    "ElevKarakter.ElevArId WHERE ElevAr.KlasseId = ? AND (ElevAr.Sluttet IS NULL "
-                    "OR ElevAr.Sluttet = FALSE) AND ElevKarakter.Termin = 'V' ORDER BY "
-                    "ElevKarakter.KarakterId, ElevKarakter.Id"),
-                {m_klasseId});
+    // and is the one that stands. The pupils are the same as in the first pass.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT ElevKarakter.ElevArId, ElevKarakter.KarakterId, "
+                       "ElevKarakter.Karakter, ElevKarakter.Merknad FROM ElevKarakter JOIN ElevAr "
+                       "ON ElevAr.Id = ElevKarakter.ElevArId WHERE ElevAr.KlasseId = ?%1 AND "
+                       "ElevKarakter.Termin = 'V' ORDER BY ElevKarakter.KarakterId, "
+                       "ElevKarakter.Id")
+            .arg(utenSluttede()),
+        {m_klasseId});
     while (q.next()) {
         const auto rad = rader.constFind(q.value(0).toInt());
         // A grade whose pupil got no row in the first pass is passed over, so this query never
@@ -205,14 +244,14 @@
 // The left join gives one record per remark and a single record with a NULL remark for a pupil
 // without any. The loop folds the records of a pupil into one table row.
 void TVitnemalsprotokoll::FyllMemTabellElevMerknad() {
-    m_elevMerknad = ReportTable({s("Nr"), s("Navn"), s("Merknad")});
+    // ElevArId is not printed; merkSluttede finds the pupils by it.
+    m_elevMerknad = ReportTable({s("ElevArId"), s("Nr"), s("Navn"), s("Merknad")});
     QSqlQuery q = DM_Skjema->dbData.exec(
         QStringLiteral("SELECT ElevAr.Id, ElevAr.Nr, Elev.Etternavn, Elev.Fornavn, "
                        "ElevMerknad.Merknad FROM ElevAr JOIN Elev ON Elev.Id = ElevAr.ElevId LEFT "
                        "JOIN ElevMerknad ON ElevMerknad.ElevArId = ElevAr.Id WHERE ElevAr.KlasseId "
-                       "= ? AND (ElevAr.Sluttet IS NULL OR ElevAr.Sluttet = FALSE) ORDER BY "
-                       "ElevAr.Nr, %1, ElevAr.Id, ElevMerknad.Id")
-            .arg(Navnenokkel()),
+                       "= ?%1 ORDER BY ElevAr.Nr, %2, ElevAr.Id, ElevMerknad.Id")
+            .arg(utenSluttede(), Navnenokkel()),
         {m_klasseId});
     // 0 stands for "no pupil yet", which works as long as no pupil year has the id 0.
     int forrige = 0;
@@ -223,7 +262,7 @@
         // ElevAr.Id in the ORDER BY secures even when two pupils share number and name.
         if (id != forrige) {
             rad = m_elevMerknad.appendRow(
-                {q.value(1).toInt(), Personnavn(q.value(2), q.value(3)), QString()});
+                {id, q.value(1).toInt(), Personnavn(q.value(2), q.value(3)), QString()});
             forrige = id;
         }
         const QString merknad = q.value(4).toString();
@@ -243,12 +282,20 @@
                                      const QString& linje4) {
     // Each entry is a label's name, text, size and whether it is bold. SettNynorskFov later finds
     // lblAvgangskarakterer by this name, so the two must be changed together.
-    TProtokollskjema::lagForside(
-        {{"lblProtokollFor", s("Protokoll for"), 24, true},
-         {"lblAvgangskarakterer", linje2, 24, true},
-         {"lblSkolearet", (erNynorsk() ? s("Skuleåret ") : s("Skoleåret ")) + m_ar, 20, true},
-         {"lblSkoletype1", linje3, 12, false},
-         {"lblSkoletype2", linje4, 12, false}});
+    QVector<Forsidelinje> titler{
+        {"lblProtokollFor", s("Protokoll for"), 24, true},
+        {"lblAvgangskarakterer", linje2, 24, true},
+        {"lblSkolearet", (erNynorsk() ? s("Skuleåret ") : s("Skoleåret ")) + m_ar, 20, true},
+        {"lblSkoletype1", linje3, 12, false},
+        {"lblSkoletype2", linje4, 12, false}};
+    // Tells the reader that the protocol covers more than the pupils who finished in the class.
+    // The written form is picked here, so no word list needs an entry for the line.
+    if (m_medSluttede)
+        titler.append(Forsidelinje{"lblMedSluttede",
+                                   erNynorsk() ? s("medrekna elevar som har slutta")
+                                               : s("medregnet elever som har sluttet"),
+                                   12, false});
+    TProtokollskjema::lagForside(titler);
 }
 
 // The title of the conduct column is a parameter because the reports use different words,
